ResolveBelow does far more file system work than looking up a name needs. When a component is absent in the given case, it builds a full sorted listing of the directory just to find one name, which is slow in a large mail folder. It also keeps querying the disk for components below one that does not exist, and it can read directories before refusing a malformed path. Resolving should compare names only, stop searching once a component is missing, and refuse bad paths from their text alone. Results must stay exactly as they are, including which of several differently cased names wins.

ResolveBelow walks the relative path one component at a time. For each component it asks std::filesystem::exists about the exact spelling, and when that fails it calls ListDirectory(current) and takes the first entry for which EqualNoCase holds. The answer is right, but the way to it is expensive, because ListDirectory is made for callers that want the entries themselves.

ListDirectory(current) runs with its defaults, so it copies every name into a DirEntry, falls back to fstatat for entries whose kind readdir does not settle, and sorts the whole vector with LessNoCase. ResolveBelow uses none of that except one name. The cost arises exactly in the situation the function exists for, a name stored in a different case, and also for every name that is not there at all.

Two smaller wastes sit in the same loop. After a component is found to be missing, the loop still calls exists and ListDirectory for each later component, although nothing can exist below a missing directory. The checks for an empty, "." or ".." component are also interleaved with the disk work, so a path that is bound to be refused may cause a directory to be listed first.

The obvious small remedy is to pass sorted as false, as the benchmark for the store's rescan does. That would be wrong here on its own. The loop breaks at the first match, so in unsorted order the winner among several differently cased names would depend on how the file system returns them. The copies and the possible fstatat calls would also remain.

The sorted order does give a simple rule that I can keep without sorting. All candidates for one component are equal after folding and have the same length, so LessNoCase falls through to its last line, a < b. The first match in the sorted listing is therefore the smallest matching name in byte order. A single pass that remembers the smallest match so far gives the same answer, and std::string_view compares bytes the same way as std::string.

That pass becomes FindNoCase. It copies a name only when the name matches and sorts before the one already held, and it returns an empty string when nothing matches. An empty result is unambiguous, because a directory entry never has an empty name.

FindNoCase and ListDirectory then both need the opendir loop that leaves out "." and "..". Rather than write it twice, I put it in a small class, DirReader, which owns the DIR handle. A directory that cannot be opened yields no entries, which matches the early return of an empty vector in ListDirectory today. ListDirectory keeps its own fstatat call and takes the descriptor from the reader. As a side benefit, the handle is closed even if an allocation throws in the middle of a listing, which the plain closedir at the end does not ensure.

The text checks move into SplitRelative, which returns the components as views into rel, or nullopt. I keep the conditions as they stand: a leading '/', a backslash, a NUL byte, an empty component that is not the last, "." and "..". An empty rel gives an empty vector, so ResolveBelow returns root itself, and "mail/" gives the one component "mail" without a trailing separator, as now. The views stay valid because rel outlives the loop that uses them.

For the missing components I add a flag, present, which turns false when neither exists nor FindNoCase finds the name. From then on each component is appended as given. This matches today's outcome, since exists is false below a missing path and its listing is empty. The flag must depend on the search and not on exists alone. For a dangling link, exists is false but the directory still holds the name, so the search finds it and the walk goes on as it does now.

Take a root that holds the directory "Mail", which holds 3000 files including "Index.DAT", and resolve "mail/index.dat". Today the second component costs a vector of 3000 entries and a sort before "Index.DAT" is found. With the new code the same 3000 names are compared in place and only the matching one is copied. Both give root/Mail/Index.DAT.

Now take "new/sub/file.txt" where no entry of root matches "new". Today exists runs three times and ListDirectory is called three times, twice on directories that are not there. The new loop calls exists once and reads root once, then appends "sub" and "file.txt" unchanged. The result is root/new/sub/file.txt in both cases. For "a/../b" both versions return nullopt, but the new one does so before any file system call.

I considered remembering listings between calls, since the installer and the store's file lookup both resolve names through this function. That would raise the question of when a remembered listing is stale, and files probably change between those calls. A cheap single pass avoids the question, so I leave the function without state. The exact spelling is still tried first, so it keeps precedence over a differently cased neighbour.

Tests should pin the results, because those are what must not move. The most useful case is a directory holding both "README" and "ReadMe" with "readme" requested: "README" must win, since 'E' sorts before 'e' in byte order. Another case should put a differently cased directory above two missing components and expect the existing name to be corrected while the rest stays as given.

It is also worth covering a refusal that comes late in the path, such as "a/b/..", as well as "a//b", and the accepted forms "" and "a/". For ListDirectory, a missing directory must still list nothing, and "." and ".." must stay out even with the pattern "*". The comment at the top of the source should say that listing and resolving share the reader but do different amounts of work, so that nobody routes the lookup back through the sorted listing.

@@ -1,8 +1,10 @@
 /*
  * Lists directory entries filtered by a wildcard and optionally ordered without regard to ASCII
  * case, and resolves a relative path below a root component by component, taking a differently
- * cased existing name when the exact one is absent. WildcardMatch, EqualNoCase and LessNoCase all
- * compare through Fold. GetCreationTime and FreeDiskSpace query the file system for one path each.
+ * cased existing name when the exact one is absent. Both read through DirReader, but resolving only
+ * compares names and neither sorts nor stats the entries it passes. WildcardMatch, EqualNoCase and
+ * LessNoCase all compare through Fold. GetCreationTime and FreeDiskSpace query the file system for
+ * one path each.
  */
 #include "platform/files.h"
 
@@ -24,6 +26,39 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Reads the entries of one directory, leaving out "." and "..". A directory that cannot be opened
+// reads as an empty one. The handle is closed with the object.
+class DirReader {
+public:
+    explicit DirReader(const std::filesystem::path& dir) : dir_(opendir(dir.c_str())) {}
+    ~DirReader()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    // The next entry, valid until the following call, or null at the end.
+    const dirent* Next()
+    {
+        if (dir_ == nullptr)
+            return nullptr;
+        while (const dirent* e = readdir(dir_)) {
+            std::string_view name = e->d_name;
+            if (name != "." && name != "..")
+                return e;
+        }
+        return nullptr;
+    }
+
+    // For fstatat on an entry that Next returned.
+    int Fd() const { return dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     size_t n = std::min(a.size(), b.size());
@@ -37,6 +72,43 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;  // names that differ only in case keep a fixed order
+}
+
+// The name in `dir` that equals `name` when ASCII case is ignored, or an empty string. Of several
+// the first in byte order wins, which is the one LessNoCase sorts first.
+std::string FindNoCase(const std::filesystem::path& dir, std::string_view name)
+{
+    std::string found;
+    DirReader reader(dir);
+    while (const dirent* e = reader.Next()) {
+        std::string_view candidate = e->d_name;
+        if (EqualNoCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The components of the '/'-separated relative path `rel`, as views into it, or nullopt for a
+// path that ResolveBelow refuses. Looks at the text only, not at the disk.
+std::optional<std::vector<std::string_view>> SplitRelative(std::string_view rel)
+{
+    if (!rel.empty() && rel.front() == '/')
+        return std::nullopt;
+    if (rel.find('\\') != std::string_view::npos || rel.find('\0') != std::string_view::npos)
+        return std::nullopt;
+
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < rel.size()) {  // an empty rel has no components, and a trailing "/" adds none
+        size_t slash = std::min(rel.find('/', start), rel.size());
+        std::string_view part = rel.substr(start, slash - start);
+        // An empty part here comes from a "//" inside rel.
+        if (part.empty() || part == "." || part == "..")
+            return std::nullopt;
+        parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -84,13 +156,9 @@
                                     bool sorted)
 {
     std::vector<DirEntry> out;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return out;
-    while (dirent* e = readdir(d)) {
+    DirReader reader(dir);
+    while (const dirent* e = reader.Next()) {
         std::string_view name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
         if (!WildcardMatch(pattern, name))
             continue;
         DirEntry entry;
@@ -103,7 +171,7 @@
             entry.isDirectory = e->d_type == DT_DIR;
         } else {
             struct stat st {};
-            if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) {
+            if (fstatat(reader.Fd(), e->d_name, &st, 0) == 0) {
                 entry.isDirectory = S_ISDIR(st.st_mode);
                 entry.size = entry.isDirectory ? 0 : static_cast<std::uintmax_t>(st.st_size);
             } else {
@@ -113,7 +181,6 @@
         }
         out.push_back(std::move(entry));
     }
-    closedir(d);
     if (sorted)
         std::sort(out.begin(), out.end(),
                   [](const DirEntry& a, const DirEntry& b) { return LessNoCase(a.name, b.name); });
@@ -122,44 +189,26 @@
 
 std::optional<std::filesystem::path> ResolveBelow(const std::filesystem::path& root, std::string_view rel)
 {
-    if (!rel.empty() && rel.front() == '/')
+    std::optional<std::vector<std::string_view>> parts = SplitRelative(rel);
+    if (!parts)
         return std::nullopt;
-    if (rel.find('\\') != std::string_view::npos || rel.find('\0') != std::string_view::npos)
-        return std::nullopt;
-
-    std::filesystem::path current = root;
-    size_t start = 0;
-    while (start <= rel.size()) {
-        size_t slash = rel.find('/', start);
-        bool last = slash == std::string_view::npos;
-        std::string_view part = rel.substr(start, last ? std::string_view::npos : slash - start);
-        // An empty rel gives root itself, its only part being empty and last; a "//" inside rel is
-        // refused.
-        if (part.empty()) {
-            if (last)
-                break;  // a trailing "/" names the directory itself
-            return std::nullopt;
-        }
-        if (part == "." || part == "..")
-            return std::nullopt;
-
+
+    std::filesystem::path current = root;  // the result itself when rel is empty
+    bool present = true;                   // false once a component was not found in any case
+    for (std::string_view part : *parts) {
         std::string chosen(part);
         std::error_code ec;
-        // When no name matches either, the part is kept as given, so the result may name a path
-        // that does not exist.
-        if (!std::filesystem::exists(current / chosen, ec)) {
-            // Case-insensitive match against what is there; the first in listing order wins.
-            for (const DirEntry& e : ListDirectory(current)) {
-                if (EqualNoCase(e.name, part)) {
-                    chosen = e.name;
-                    break;
-                }
-            }
+        if (present && !std::filesystem::exists(current / chosen, ec)) {
+            std::string found = FindNoCase(current, part);
+            // When no name matches either, the part is kept as given, so the result may name a path
+            // that does not exist. Nothing can exist below it, so the parts after it are kept
+            // without asking the file system.
+            if (found.empty())
+                present = false;
+            else
+                chosen = std::move(found);
         }
         current /= chosen;
-        if (last)
-            break;
-        start = slash + 1;
     }
     return current;
 }
